draw_skin accepts broken numeric arguments without complaint. A `--preview` area that is cut short is dropped and the whole window is drawn. A mistyped number for `--preview` or `--sheet` is read as zero or cut off at the first bad character, so the tool draws a different picture from the one requested. Incomplete or malformed numbers should draw nothing and end with the usage message and exit code 2. That message should also describe the preview mode and the sheet's set range, which it omits today.

The `--sheet` and `--preview` branches convert their numbers with `std::atoi`, which cannot report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The `--preview` branch has a second problem. It looks at the area only when `argc >= 9`, so with one to four of the five trailing arguments it keeps the empty `rect` and a scale of 1. By the contract of `write_skin_preview`, an empty area means the whole window, so an incomplete request becomes a valid but different one.

Two inputs show the effect. For `--preview out.png data 0 0 400 300`, where the scale is forgotten, `argc` is 8. The present code ignores all four numbers and asks for the whole window at scale 1; the new code prints the usage and returns 2. For `--sheet out.png 2 10 2O`, with a letter O at the end, the present code gets `first` 10 and `last` 2, a range that runs backwards. The new code rejects `2O` before it calls `write_contact_sheet`.

I want one small helper, `read_int`, that accepts an argument only when the whole text is a number that fits an `int`. I considered `std::from_chars`, but it refuses a leading plus sign and leading white space, both of which `std::atoi` takes, and I do not want to turn away a well-formed number that works now. `std::strtoll` keeps those forms and gives me the end pointer. It also returns the limits of `long long` on overflow, and these lie outside the `int` limits on the platforms in use, so a plain range comparison catches overflow without consulting `errno`. An empty argument is caught because the end pointer then equals the start.

In the sheet branch I start from the present defaults, 2, -1 and `skin_image_set_count - 1`, and overwrite each one only when its argument is present. A missing argument therefore behaves as it does now. A scale that is a real number but not positive still falls back to 2 in the call, because that expression stays as it is. Only text such as `big`, which becomes 0 and then 2 today, changes from a silent default to an error. An explicit -1 for `first` must remain valid, since it selects the palette and backgrounds too, so the helper has to accept negative numbers.

In the preview branch, anything after the data folder now means that an area was intended, so fewer than five values is an error. The order deserves care: the command line gives x, y, width, height, while the `rect` constructor takes the extent first. Named variables make that mapping readable, where the present line relies on the argument indices. The helper judges only whether the text is a number; the values themselves go on to `write_skin_preview` as before.

Both branches need the same ending as the fall-through at the bottom of `main`, so the usage text moves into `usage_error`, which prints to `stderr` and returns 2. The present text names neither `--preview` nor the optional `first` and `last` of `--sheet`. Sending someone there after a bad preview area would be little help, so the message has to list them. Exit code 2 also keeps a wrong command line distinct from the 1 that a failed write returns.

A test would run the tool and check exit codes and whether the picture file appears. It should pin that `--preview` with four trailing numbers, and `--sheet` with `2px` as the scale, return 2 and create no file. It should also pin that `--sheet out.png`, `--sheet out.png 2 -1 5` and a preview with all five numbers are still accepted. One visible consequence is that a script passing something like `2px`, read as 2 today, will now fail, which is the intended outcome.

@@ -14,7 +14,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace
+{
+
+// Reads an argument that is a decimal integer as a whole; false when it is anything else or does
+// not fit an int.
+bool read_int(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Prints how to call the program; the exit code for a wrong command line.
+int usage_error()
+{
+    std::fprintf(
+        stderr,
+        "usage: draw_skin <data folder> | --check <data folder> [style] | "
+        "--sheet <file.png> [scale [first [last]]] | "
+        "--preview <file.png> <data folder> [x y w h scale]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,17 +61,27 @@
         return faults.empty() ? 0 : 1;
     }
     if (mode == "--sheet" && argc >= 3) {
-        const int scale = argc >= 4 ? std::atoi(argv[3]) : 2;
-        const int first = argc >= 5 ? std::atoi(argv[4]) : -1;
-        const int last = argc >= 6 ? std::atoi(argv[5]) : skin_image_set_count - 1;
+        int scale = 2;
+        int first = -1;
+        int last = skin_image_set_count - 1;
+        if ((argc >= 4 && !read_int(argv[3], scale)) || (argc >= 5 && !read_int(argv[4], first)) ||
+            (argc >= 6 && !read_int(argv[5], last)))
+            return usage_error();
         return write_contact_sheet(from_utf8(argv[2]), scale > 0 ? scale : 2, first, last) ? 0 : 1;
     }
     if (mode == "--preview" && argc >= 4) {
         rect area;
         int scale = 1;
-        if (argc >= 9) {
-            area = rect(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[4]), std::atoi(argv[5]));
-            scale = std::atoi(argv[8]);
+        if (argc > 4) {
+            // The area and its scale come together or not at all.
+            int x = 0;
+            int y = 0;
+            int width = 0;
+            int height = 0;
+            if (argc < 9 || !read_int(argv[4], x) || !read_int(argv[5], y) || !read_int(argv[6], width) ||
+                !read_int(argv[7], height) || !read_int(argv[8], scale))
+                return usage_error();
+            area = rect(width, height, x, y);
         }
         return write_skin_preview(from_utf8(argv[2]), from_utf8(argv[3]), area, scale) ? 0 : 1;
     }
@@ -52,8 +93,5 @@
         }
         return 0;
     }
-    std::fprintf(
-        stderr,
-        "usage: draw_skin <data folder> | --check <data folder> [style] | --sheet <file.png> [scale]\n");
-    return 2;
+    return usage_error();
 }
